The island save tests check that a save with one unusable value leaves exactly a new game. They say nothing about the player's rejected text, which should be kept aside in the data folder, so losing it would go unnoticed. The island is also not tried here with a save that cannot be read at all.

Please check that a rejected save is kept aside once, unchanged, and that a good save or a new game leaves no such copy. Also cover a cut-off save and JSON that is not a save: both should give exactly a new game, with the text kept.

The present test ends with one comparison: it writes a save holding the text "yes" where no listener can read it, runs the island for a frame, and expects the same state as a new game. That covers the running game, but not the player's file. If the game started fresh and dropped the rejected text, this comparison would still pass, although the player would have lost the only copy of their progress.

The program does promise more than that. As I know it, SaveManager hands an unreadable text to SaveStore::KeepAside, which stores it in the data folder as save_data.unreadable- followed by a timestamp and .json. It does so both for a value that no listener can take and for a text that ReadSaveText refuses. The second way in is not exercised by the present test, because its rejected save is still well-formed JSON in the save layout.

To observe the kept copies I want a small helper, KeptAside, that walks the data folder and returns the contents of each file whose name starts with save_data.unreadable-. Matching the prefix is enough, since the timestamp differs on every run. Returning the texts rather than a count or a flag lets one comparison say three things: a copy exists, there is only one, and it holds exactly what was written. The helper reads through TempDataFolder::Read, which bypasses the storage layer, so a fault in that layer cannot hide itself.

An obvious alternative is to look at save_data.json after the run and expect the rejected text to be there still. I decide against it, because the island may save when the engine quits, and a fresh state in that file is then correct behaviour. The copy kept aside is the thing that must survive, so that is what I check. Looking for the log message would be weaker still, because a message does not prove that a file was stored.

In the existing test, the rejected save needs its text in a variable, so that the same string is written to the folder and compared afterwards. The state comparison stays as it is, and the kept copy is checked right after it. For the good save I add the opposite expectation, that no copy is kept. Without it, a game that set aside every save it loads would satisfy the new check on the rejected one.

The texts that cannot be read at all go into a second test with a short list of inputs. The first is a played save cut in half, as an interrupted copy might leave it. The second is the same save without its last character, the closing brace. This one is the more demanding case, because the records before that brace are complete: a reader that passed on what it had collected before failing would show played values in the island. The third is "[]", which is valid JSON but not an object with entities.

Take "[]" as an example. Under the present lines no run of the island ever sees it, so nothing here would fail if it were discarded. Under the new lines it is written to save_data.json, the island runs for one frame, the state must equal newGame, and KeptAside must return a list with the single element "[]". For the save with the bad "yes" value, the present lines compare only the state. The new lines also require a list holding precisely the text that was written, and an empty list or a second copy fails.

I give each input its own TempDataFolder, so that a copy kept for one text cannot be counted for the next. SCOPED_TRACE shows the length of the text instead of the text itself, because a whole island save would bury the failure message; the three lengths differ, so the length identifies the case. The second test also checks that its new game, which starts from an empty folder, keeps nothing aside. An absent save is not an unreadable one.

The cost is four more short runs of the island: one for the new game and one for each of the three texts. I think that is acceptable, because these are the cases in which a player can lose a save. The new helper and test use std::filesystem, std::string and std::vector directly, so I include those headers here instead of leaning on IslandRun.h for them. The comment above the first test also has to mention the kept text, since the test now pins that down too.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "IslandRun.h"
 #include "persistence/SaveText.h"
@@ -31,6 +34,17 @@
     return state;
 }
 
+// The texts the game kept aside as unreadable in a data folder, whatever time their names carry.
+std::vector<std::string> KeptAside(const TempDataFolder& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("save_data.unreadable-"))
+            texts.push_back(folder.Read(name));
+    }
+    return texts;
+}
+
 // Every value moved away from its new-game value: ints and floats up by 5, bools flipped.
 SaveData Played(const SaveData& newGame) {
     SaveData played;
@@ -55,7 +69,7 @@
 }  // namespace
 
 // The island after a rejected save is exactly a new island: no entity keeps a value of the rejected
-// file, whichever entity holds the bad value.
+// file, whichever entity holds the bad value. The rejected text itself is kept aside, unchanged.
 TEST(IslandSave, ARejectedSaveLeavesExactlyANewGame) {
     TempDataFolder fresh;
     const std::string newGame = StateAfterOneFrame(fresh.Path());
@@ -68,6 +82,7 @@
     TempDataFolder good;
     good.Write("save_data.json", IdleFramework::WriteSaveText(played));
     ASSERT_NE(StateAfterOneFrame(good.Path()), newGame);
+    EXPECT_TRUE(KeptAside(good).empty());
 
     // The same save with one value no listener can read, in the last record that has keys.
     const SavedEntityData* last = nullptr;
@@ -78,6 +93,31 @@
     ASSERT_NE(last, nullptr);
     const_cast<SavedEntityData*>(last)->data.begin()->second = SaveValue("yes");
     TempDataFolder rejected;
-    rejected.Write("save_data.json", IdleFramework::WriteSaveText(played));
+    const std::string rejectedText = IdleFramework::WriteSaveText(played);
+    rejected.Write("save_data.json", rejectedText);
     EXPECT_EQ(StateAfterOneFrame(rejected.Path()), newGame);
+    EXPECT_EQ(KeptAside(rejected), std::vector<std::string>{rejectedText});
 }
+
+// A text that cannot be read at all ends the same way: exactly a new island, and the text kept aside.
+TEST(IslandSave, AnUnreadableSaveLeavesExactlyANewGame) {
+    TempDataFolder fresh;
+    const std::string newGame = StateAfterOneFrame(fresh.Path());
+    EXPECT_TRUE(KeptAside(fresh).empty());
+    SaveData newGameData;
+    IdleFramework::ReadSaveText(newGame, newGameData);
+    const std::string played = IdleFramework::WriteSaveText(Played(newGameData));
+
+    const std::vector<std::string> unreadable = {
+        played.substr(0, played.size() / 2),  // cut off halfway
+        played.substr(0, played.size() - 1),  // every record whole, only the last brace missing
+        "[]",                                 // JSON, but not a save
+    };
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+        TempDataFolder folder;
+        folder.Write("save_data.json", text);
+        EXPECT_EQ(StateAfterOneFrame(folder.Path()), newGame);
+        EXPECT_EQ(KeptAside(folder), std::vector<std::string>{text});
+    }
+}
